The panel tests check paging only in part. After a page turn, the item panel test looks at the first six items alone, goes back by a single page and never returns to the first one. The dress-up panel is never paged, and the category strip is turned only between two pages. A wrong item left on show, or an arrow in the wrong state, could go unnoticed. We want the tests to follow paging through to the last page and back for both panel styles and the strip, checking the entries and arrows after the turns, and to confirm that a newly opened panel starts at its first page.

Paging is the part of these panels with the most state. A turn changes the page number, the scale, opacity and touch switch of two groups of thumbnails, and the opacity of two arrows. The present test checks that state in pieces. After the first turn it loops over `j < 6`, so it sees pages 0 and 1 and ignores every later item. If item 7 came in on top of item 4, that loop would still pass.

The later turns are checked even more thinly. On the last page the test presses the dimmed next arrow, then confirms that the page is still 3 and that no sound was added. It then goes back once and checks that the page is 2 and that the next arrow is lit. Nothing there says which thumbnails are on show after the step back, and the test ends before it reaches page 0 again.

The return to page 0 matters because the previous arrow has to become dimmed there a second time. Starting dimmed is one code path, and becoming dimmed after a press is probably another. If the second one failed, a further press could ask for page -1.

I want one description of a panel at rest on a page, and I want each test to use it. `expectItemPage` takes the page and derives the rest from `itemCount()` and `pageSize()`. Item `j` is on show exactly when `j / v == page`, the previous arrow is lit when `page > 0`, and the next arrow is lit when `(page + 1) * v < n`. Hard-coded tables for each page would also work, but they would have to be repeated for each panel style and would hide the rule they encode.

With ten items and three per page, the rule gives these values. On page 1, items 3 to 5 must have scale 1 and opacity 255, and the other seven must have 0 for both. The present loop also demands this of items 0 to 5 but says nothing of items 6 to 9. On page 3 only item 9 is on show, and `(3 + 1) * 3 = 12` is not below 10, so the next arrow must have opacity 50.

The touch switch needs care. The present loop expects the menus of page 0 to be disabled once that page has gone out, and those of page 1 to be enabled. It makes no claim about pages that have never been shown, and neither should I: their pictures have scale 0 and cannot be hit, whatever the switch says. So the helper takes a second argument, the furthest page reached so far, and checks the switch only for items up to that page. The first turn passes 1 for both arguments, which keeps the present checks on items 0 to 5.

The strip has a similar trap with visibility. The present final loop expects labels off the page to be invisible after a round trip, when both pages have been shown. A label whose page has not come up yet is probably only transparent. `expectStripPage` therefore uses visibility for labels up to the furthest page and opacity 0 for those beyond it. It deliberately leaves label scale alone, because an arrow press on the strip also starts a pulse on the current category's label, and the scale would then depend on the moment of the check.

Timing is the other risk. The lock lasts 0.5 s, and a check on the exact frame at which it opens could catch an effect slightly before its end. The new `turn` helper presses an arrow and waits 0.6 s, the same wait that the present strip test uses before it looks at its labels. In the existing paging test I leave the 0.5 s waits as they are, since they also show that the lock opens on time. After the first turn, the complete check comes only where the panel has had longer: after the refused press on page 3, and six frames past the 0.5 s wait that follows the step back to page 2.

`walkItemPages` turns forward to the last page and back to page 0, with the complete check after each turn. It computes the last page as `(itemCount() - 1) / pageSize()`, which is 3 for ten items by three. It does not assume a number of items, so the dress-up panel can use it as it stands. I let the dress-up panel settle for another second first, because its entry animations are its own and the walk is about paging.

State alone does not prove that touches go to the right place, so I add a touch check that needs no assumption about other pictures. On the last page of the makeup panel only item 9 is on show, in the first place, so the second place is empty. A tap on the centre of thumbnail 1 must then report nothing, although items 1, 4 and 7 have all been shown there. Back on page 0, the same tap must report tag 2002. The strip gets the same treatment with seven labels by three: on page 2 only label 6 is on show, so a tap where label 2 sits reports nothing, and on page 0 it reports 1003.

Opening a panel while another rests on a later page is a natural place for a stale page number. The new case moves to page 2, opens category 0 again on top, and expects page 0 with its arrows in their first state. It then turns once, closes the panel and opens it again, so both ways of leaving a panel are covered. The panel with page size 0 gets a small addition as well: after the press that leads nowhere, its four items must still have scale 0 once the effects would have ended. The page helper cannot serve there, because it divides by the page size, so it asserts that the size is positive.

The arithmetic deserves a matching case, because the node checks rely on pages sharing the same places. For each configuration I compare `offset(j)` with the offset of `j % f.visible`, require the entry to lie inside the length, and require neighbours not to overlap. Six items of 150 in a panel of 600 is the tight example. Four fit, the gap is 600 / 5 = 120, the padding is (600 - 600) / 5 = 0, and the centres run from 75 to 525, so the last picture ends exactly at 600. Nine items by three pin down a full last page, which must give 3 pages and not 4.

I considered reading `fit().pages()` from the open panel to drive the walk, but then the test would take its expectation from the object it checks. A separate integer division is short and independent. The production code needs no change for any of this, and no existing check becomes weaker: the two loops that go away are covered in full by the helpers that take their place.

@@ -106,6 +106,39 @@
     EXPECT_FLOAT_EQ(wide.padding, (768 - 3 * 200) / 4.0f);
 }
 
+// Turning a page only swaps the entries: each page uses the same places, and every place lies
+// wholly inside the panel without overlapping the one before it.
+TEST(PanelFitting, EveryPageUsesTheSamePlacesInsideThePanel) {
+    struct Case {
+        const char* what;
+        int N, a;
+        float o, L;
+        PanelAxis axis;
+        int pages;
+    } cases[] = {
+        {"last page with one item", 10, 3, 150, 600, PanelAxis::ItemColumn, 4},
+        {"last page full", 9, 3, 150, 600, PanelAxis::ItemColumn, 3},
+        // Four pictures of 150 fill the 600 exactly, so the padding is 0.
+        {"pictures edge to edge", 6, 6, 150, 600, PanelAxis::ItemColumn, 2},
+        {"strip", 7, 5, 100, 768, PanelAxis::CategoryStrip, 2},
+        {"strip, label wider than the gap", 4, 4, 200, 768, PanelAxis::CategoryStrip, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PanelFit f = PanelFitting::fit(c.N, c.a, c.o, c.L, c.axis);
+        ASSERT_GT(f.visible, 0);
+        EXPECT_EQ(f.pages(c.N), c.pages);
+        for (int j = 0; j < c.N; ++j) {
+            SCOPED_TRACE(j);
+            const int place = j % f.visible;
+            EXPECT_FLOAT_EQ(f.offset(j), f.offset(place));
+            EXPECT_GE(f.offset(j) - c.o / 2, 0);
+            EXPECT_LE(f.offset(j) + c.o / 2, c.L);
+            if (place > 0) EXPECT_GE(f.offset(j) - f.offset(j - 1), c.o);
+        }
+    }
+}
+
 // --- the panels on a layer ----------------------------------------------------------------
 
 namespace {
@@ -174,6 +207,63 @@
     void tap(const eng::Node* n) { h->tap(centreOf(n)); }
     // Counts the tap sounds, which tells an accepted press from an ignored one.
     size_t taps() { return h->audio().effectCount("MV_Tap_Button.mp3"); }
+    // Presses an arrow and waits until the lock is open and the page effects have ended.
+    void turn(const eng::Node* arrow) {
+        tap(arrow);
+        h->seconds(0.6);
+    }
+    // Checks the whole item panel at rest on `page`: every thumbnail and both arrows.
+    // `furthest` is the last page shown so far. Items up to it that are off the page must be
+    // disabled; nothing is said about the touches of pages that have not come up yet.
+    void expectItemPage(int page, int furthest) {
+        SCOPED_TRACE("item page " + std::to_string(page));
+        ASSERT_TRUE(p().isOpen());
+        const int n = p().itemCount(), v = p().pageSize();
+        ASSERT_GT(v, 0);
+        EXPECT_EQ(p().page(), page);
+        for (int j = 0; j < n; ++j) {
+            SCOPED_TRACE(j);
+            const bool shown = j / v == page;
+            EXPECT_FLOAT_EQ(p().thumbnail(j)->scale(), shown ? 1.0f : 0.0f);
+            EXPECT_EQ(p().thumbnailMenu(j)->opacity(), shown ? 255 : 0);
+            if (j / v <= furthest) EXPECT_EQ(p().thumbnailMenu(j)->isEnabled(), shown);
+        }
+        EXPECT_EQ(p().prevMenu()->opacity(), page > 0 ? 255 : 50);
+        EXPECT_EQ(p().nextMenu()->opacity(), (page + 1) * v < n ? 255 : 50);
+    }
+    // From page 0 to the last page and back, with the whole panel checked after each turn.
+    void walkItemPages() {
+        ASSERT_GT(p().pageSize(), 0);
+        const int last = (p().itemCount() - 1) / p().pageSize();
+        expectItemPage(0, 0);
+        for (int page = 1; page <= last; ++page) {
+            turn(p().nextButton());
+            expectItemPage(page, page);
+        }
+        for (int page = last - 1; page >= 0; --page) {
+            turn(p().prevButton());
+            expectItemPage(page, last);
+        }
+    }
+    // The same for the strip after a turn. The scale is left out, as the label of the current
+    // category pulses after each arrow press.
+    void expectStripPage(int page, int furthest) {
+        SCOPED_TRACE("strip page " + std::to_string(page));
+        const CategoryStrip& s = *host->strip;
+        const int n = s.labelCount(), v = s.pageSize();
+        ASSERT_GT(v, 0);
+        EXPECT_EQ(s.page(), page);
+        for (int j = 0; j < n; ++j) {
+            SCOPED_TRACE(j);
+            // Labels that have left the page are invisible; those still to come are transparent.
+            if (j / v <= furthest)
+                EXPECT_EQ(s.labelMenu(j)->isVisible(), j / v == page);
+            else
+                EXPECT_EQ(s.labelMenu(j)->opacity(), 0);
+        }
+        EXPECT_EQ(s.prevMenu()->opacity(), page > 0 ? 255 : 50);
+        EXPECT_EQ(s.nextMenu()->opacity(), (page + 1) * v < n ? 255 : 50);
+    }
 
     std::unique_ptr<Harness> h;
     PanelHost* host = nullptr;
@@ -248,16 +338,9 @@
     EXPECT_FALSE(p().panelsReady());
     h->frames(3);
     EXPECT_TRUE(p().panelsReady());
-    // Page 1 came in, page 0 went out.
-    for (int j = 0; j < 6; ++j) {
-        SCOPED_TRACE(j);
-        // Page 1 holds items 3 to 5. The menus of page 0 are disabled as well as scaled to 0, so
-        // they cannot take touches meant for the items in the same places.
-        const bool shown = j >= 3;
-        EXPECT_FLOAT_EQ(p().thumbnail(j)->scale(), shown ? 1.0f : 0.0f);
-        EXPECT_EQ(p().thumbnailMenu(j)->opacity(), shown ? 255 : 0);
-        EXPECT_EQ(p().thumbnailMenu(j)->isEnabled(), shown);
-    }
+    // Page 1 came in, page 0 went out. The menus of page 0 are disabled as well as scaled to 0,
+    // so they cannot take touches meant for the items in the same places.
+    expectItemPage(1, 1);
 
     tap(p().nextButton());
     // Waits out the lock; without this the next press would be ignored and the page count below
@@ -278,6 +361,7 @@
     h->seconds(0.5);
     EXPECT_EQ(p().page(), 3);
     EXPECT_EQ(taps(), before);
+    expectItemPage(3, 3);  // the refused press left the page as it was
 
     tap(p().prevButton());
     h->seconds(0.5);
@@ -285,6 +369,34 @@
     EXPECT_EQ(p().nextMenu()->opacity(), 255);
     EXPECT_TRUE(h->log().contains("SubNext :3"));
     EXPECT_TRUE(h->log().contains("SubPrev :2"));
+    h->frames(6);  // a little past the lock, when the effects have surely ended
+    expectItemPage(2, 3);
+}
+
+TEST_F(Panels, ItemPagesGoToTheEndAndBackToTheFirst) {
+    start();
+    p().CreateSubPanel(0);
+    h->seconds(1.1);
+    walkItemPages();
+    // Back on page 0 the previous arrow is dimmed again, and a press is silent and does nothing.
+    const size_t before = taps();
+    turn(p().prevButton());
+    EXPECT_EQ(taps(), before);
+    expectItemPage(0, 3);
+}
+
+TEST_F(Panels, ItemsLeftBehindTakeNoTouches) {
+    start();
+    p().CreateSubPanel(0);
+    h->seconds(1.1);
+    for (int i = 0; i < 3; ++i) turn(p().nextButton());
+    // The last page shows item 9 alone, in the first place. Items 1, 4 and 7 have all been in the
+    // second place, and none of them may answer there now.
+    tap(p().thumbnail(1));
+    EXPECT_TRUE(host->thumbTaps.empty());
+    for (int i = 0; i < 3; ++i) turn(p().prevButton());
+    tap(p().thumbnail(1));
+    EXPECT_EQ(host->thumbTaps, std::vector<int>{2002});
 }
 
 TEST_F(Panels, ArrowsLeaveWhenEverythingFitsAndEmptyOrOversizedCategoriesStaySafe) {
@@ -325,6 +437,10 @@
     // the page at 0.
     tap(p().nextButton());
     EXPECT_EQ(p().page(), 0);
+
+    // Nor does the press bring any item in once the effects would have ended.
+    h->seconds(0.6);
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(p().thumbnail(j)->scale(), 0.0f);
 
     // Only one panel lives at a time.
     EXPECT_EQ(h->sprites("MV_SubPanel.png").size(), 1u);
@@ -359,6 +475,27 @@
     // A second close with nothing open changes nothing.
     p().SubPanelCloseAction();
     EXPECT_FALSE(p().isOpen());
+}
+
+TEST_F(Panels, ANewPanelStartsAtItsFirstPage) {
+    start();
+    p().CreateSubPanel(0);
+    h->seconds(1.1);
+    turn(p().nextButton());
+    turn(p().nextButton());
+    expectItemPage(2, 2);
+    // Opened over the panel that rests on page 2.
+    p().CreateSubPanel(0);
+    h->seconds(1.1);
+    expectItemPage(0, 0);
+    // Opened after the panel was closed on page 1.
+    turn(p().nextButton());
+    expectItemPage(1, 1);
+    tap(p().closeButton());
+    ASSERT_FALSE(p().isOpen());
+    p().CreateSubPanel(0);
+    h->seconds(1.1);
+    expectItemPage(0, 0);
 }
 
 TEST_F(Panels, VocalOncePerVisitThenTheStandIn) {
@@ -409,6 +546,10 @@
     EXPECT_TRUE(h->log().contains("SubPanel_GapBetweenTwoItem After Padding : 112.500000"));
     EXPECT_EQ(h->audio().effectsPlayed().front(), "DV_Vocal_1.mp3");
 
+    // Once the entry animations are over, paging works as in the makeup style.
+    h->seconds(1.0);
+    walkItemPages();
+
     // The close button removes the panel from the character layer.
     tap(p().closeButton());
     EXPECT_FALSE(p().isOpen());
@@ -448,6 +589,7 @@
     p().CreateSubPanel(0);
     h->seconds(1.0);
     ASSERT_TRUE(p().panelsReady());
+    expectStripPage(1, 1);
     // The strip's press is accepted and closes the shared lock, so the panel's press right after
     // it is refused: the strip returns to page 0 and the item panel stays on its own page 0.
     tap(s.prevButton());
@@ -455,12 +597,29 @@
     EXPECT_EQ(p().page(), 0);
     EXPECT_EQ(s.page(), 0);
     h->seconds(0.6);
-    for (int j = 0; j < 7; ++j) {
-        SCOPED_TRACE(j);
-        // Once the page change has run its course, labels off the page are invisible too, not only
-        // transparent.
-        EXPECT_EQ(s.labelMenu(j)->isVisible(), j < 5);
-    }
+    // Once the page change has run its course, labels off the page are invisible too, not only
+    // transparent.
+    expectStripPage(0, 1);
+}
+
+TEST_F(Panels, StripPagesGoToTheEndAndBackToTheFirst) {
+    start();
+    host->strip->CreateMainPanel(7, 3);  // pages of 3, 3 and 1 labels
+    CategoryStrip& s = *host->strip;
+    ASSERT_EQ(s.pageSize(), 3);
+    turn(s.nextButton());
+    expectStripPage(1, 1);  // a middle page: both arrows are lit
+    turn(s.nextButton());
+    expectStripPage(2, 2);
+    // Label 6 is alone on the last page, in the first place, so the third place is empty.
+    tap(s.label(2));
+    EXPECT_TRUE(host->labelTaps.empty());
+    turn(s.prevButton());
+    expectStripPage(1, 2);
+    turn(s.prevButton());
+    expectStripPage(0, 2);
+    tap(s.label(2));
+    EXPECT_EQ(host->labelTaps, std::vector<int>{1003});
 }
 
 TEST_F(Panels, StripBuildsAtMostTwentyLabels) {
